The fake sheet module records the `first` argument of `stg_get_comment` and `stg_copy_selection` but always returns the text from its beginning, so tests cannot read a text in pieces. Return it from `first`, still report the whole length, and refuse a `first` outside the text.

Both `stg_get_comment` and `stg_copy_selection` accept `first`, and `stg_copy_selection` visibly hands it to `entered` so that it ends up in the recorded call. After that the value is dropped: each function finishes with `fake::giveText`, which has no parameter for a starting unit and copies from the beginning. The rules in `ModuleTypes.h` say that `first` is the first unit to read, so the fake breaks the interface it stands in for. A caller that fetches a long text in several calls would get the same opening units every time.

The same rules settle what the other results should be. The reported length is that of the whole text, even when less of it fits, so it must not shrink as `first` grows. Indices out of range are refused, so a negative `first` or one beyond the end should give `MODULE_BAD_ARGUMENT`. A `first` equal to the text's length has to stay valid: it yields an empty text, and it keeps an empty selection readable with `first` 0. I prefer a small helper in this file, `giveTextFrom`, to a changed `fake::giveText`, because that function also serves titles and document properties, which have no `first`. The helper passes the remaining text to `fake::giveText`, so truncation, termination and the null buffer are still handled there, and then sets `*length` to the full size.

Take the selection "Hello" with a capacity of 32. With `first` 2, the present code writes "Hello" and reports 5; the new code writes "llo" and still reports 5. With `first` 6, the present code succeeds with "Hello", while the new code returns `MODULE_BAD_ARGUMENT` and leaves the buffer and the length alone.

For comments, the lookup still comes first, so a cell without a comment gives `MODULE_NOTHING_THERE` whatever `first` is. `TouchExcelCells.cpp` and `TouchExcelSelection.cpp` pass 0, for which the text and the length are the same as before. A test should pin down a start in the middle, a start exactly at the end, one unit past the end, a negative start, and a small capacity combined with a nonzero `first`, for both functions.

@@ -55,6 +55,19 @@
     return MODULE_OK;
 }
 
+// As fake::giveText(), for a call that reads the text from the unit `first`. The length is still
+// that of the whole text.
+int32_t giveTextFrom(const std::u16string& text, uint16_t* out, int32_t capacity, int32_t first,
+                     int32_t* length) {
+    // The end of the text is a valid start, from which nothing is left to read.
+    if (first < 0 || static_cast<size_t>(first) > text.size()) {
+        return MODULE_BAD_ARGUMENT;
+    }
+    const int32_t code = fake::giveText(text.substr(static_cast<size_t>(first)), out, capacity, length);
+    *length = static_cast<int32_t>(text.size());
+    return code;
+}
+
 } // namespace
 
 int32_t stg_open_file(const uint16_t* path, const uint16_t* password, const uint16_t* font_dir,
@@ -206,7 +219,7 @@
     if (comment == control().comments.end()) {
         return MODULE_NOTHING_THERE;
     }
-    return fake::giveText(comment->second, text, capacity, length);
+    return giveTextFrom(comment->second, text, capacity, first, length);
 }
 
 int32_t stg_set_highlight_color(void* doc, const uint8_t rgb[3]) {
@@ -249,7 +262,7 @@
     if (const int32_t code = entered(doc, __func__, capacity, first)) {
         return code;
     }
-    return fake::giveText(control().selection, text, capacity, length);
+    return giveTextFrom(control().selection, text, capacity, first, length);
 }
 
 int32_t stg_select_column(void* doc, int32_t sheet, int32_t first_x, int32_t last_x, int32_t* count) {
